In the connection dialog, a typed device address that cannot be used looks the same as a good one, so the user learns of the mistake only after pressing Найти. Make an unusable address stand out in the field while it is being typed, with a hint giving the accepted range. A blank field should stay unmarked.

The address field `cbPL_ID` is an editable combo box, so it takes any text. The lines that set it up fix its insert policy, list length, geometry and accessible name, but nothing there reacts to the text itself. The rule exists as wording in `kBadAddress`, a whole number from 1 to 255, and that message probably appears only once Найти is pressed. Someone who types 256 therefore gets no sign of trouble until then.

I connect to `editTextChanged`, which covers typing, pasting, list choices and text set from code. The handler asks `ParseAddress`, which the class already declares as accepting just a decimal number from 1 to 255, so the mark does not need a second copy of the rule. A `QIntValidator` on the line edit would block some keystrokes, but it treats 0 or an empty field as intermediate input and explains nothing. Disabling `btnFind` would leave the user with a dead button and, probably, no way to reach the explanatory message. A red text colour plus a tooltip informs without taking anything away.

With "256" in the field, the present lines leave the normal text colour and no tooltip. With the new lines `ParseAddress` returns false, the text turns red and the tooltip gives the range. Changing it to "25" makes the address valid, so a default `QPalette` goes back on the line edit, which then inherits its colours again, and the tooltip is emptied. For the marked state the palette sets the `Text` role alone, so the background still comes from the window's look. Selected text is drawn in the highlight colour, so the red shows once the selection is gone.

Blank text, including spaces alone, is deliberately not marked: the user has not entered anything wrong yet. A lone "0" is marked, though going on to "017" clears the mark, since it reads as 17 in base 10. A test should set "256", "abc", "17" and an empty text through `setEditText`, then check the line edit's `Text` colour and tooltip after each one. It should also go from a bad text to a good one, to pin down that the mark is taken back.

@@ -19,8 +19,12 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 namespace {
+
+// The tooltip of the address field while its text is marked as unusable.
+const QString kAddressHint = QStringLiteral("Введите целое число от 1 до 255");
 
 const QString kBadAddress =
     QStringLiteral("Адрес прибора должен быть целым числом от 1 до 255.\n\rУкажите адрес и попробуйте снова.");
@@ -55,6 +59,17 @@
     cbPL_ID->setMaxVisibleItems(16);
     cbPL_ID->setGeometry(112, 32, 120, 21);
     NameByLabel(cbPL_ID, lbPLID);
+    // An address that cannot be used is shown in red as it is typed; a blank field is not marked.
+    connect(cbPL_ID, &QComboBox::editTextChanged, this, [this](const QString& text) {
+        int address = 0;
+        const bool bad = !text.trimmed().isEmpty() && !ParseAddress(text, &address);
+        // Only the text colour is set; a default palette inherits every colour again.
+        QPalette palette;
+        if (bad)
+            palette.setColor(QPalette::Text, Qt::red);
+        cbPL_ID->lineEdit()->setPalette(palette);
+        cbPL_ID->lineEdit()->setToolTip(bad ? kAddressHint : QString());
+    });
 
     btnFind = new TRbButton(RbPanel1);
     btnFind->setObjectName(QStringLiteral("btnFind"));
